The ship data tests leave gaps that could hide a regression. A mistyped JSON row quietly reads as a ship of defaults. The main sail and genua settings are barely checked, null and wrongly typed values are tried on a few keys only, and nothing here covers the number text that the ship form reads and shows. Please make malformed test rows fail visibly, check null and boolean values under every ship key, and cover the sail settings, a new ship's defaults, the form's number text, and the order and log level when unreadable list rows are skipped. Existing checks must stay.

I start with `readShip`, because most of the other checks depend on it. It passes the text to `QJsonDocument::fromJson` and takes `object()` from the result. A text that does not parse gives an empty object, and the comment above the helper admits that a typo then reads as a ship of defaults.

The harm depends on what the row expects. A mistyped row in the `EXPECT_THROW` list already fails, because an empty object throws nothing. A mistyped row that expects 0.0 and `unknown` passes without testing anything. For example, `{"steeringType":null` without its closing brace gives an unknown steering type today, which is exactly what a null row wants to see.

I therefore keep the document in a local and expect `isObject()` before reading the ship, with the offending text in the failure message. With the unclosed example the ship still comes out as defaults, but the test now fails and names the row. The expectation is non-fatal, which it has to be, since `readShip` returns a value and a fatal GoogleTest assertion needs a void function. The valid text `{}` is an object, so rows that mean an empty ship stay usable.

Next come the enumerations. The table carries an expected steering type per row, but the loop compares `mainSailType` with the constant `unknown` and does not look at `genuaType`. A reader that ignored both sail keys would pass that loop. I add two expected values to the table's struct, and the loop compares against them.

Both new members default to `unknown`. Existing rows can then stay as they are and still demand an unknown main sail, so nothing is loosened, and they now demand an unknown genua as well. One new row sets the main sail to 1 and steering to 2, which must read as `roll` and `oneSteeringWheel`. Another sets the genua to 1 and steering to 0, which must read as `roll` and `unknown`. The first of them also has a null `lengthOverall`, which reads 0.0.

The rejected rows are just as uneven. The list tries the main sail above its range and the genua below it. Both sail enumerations have only the indexes 0 and 1, so I add -1 for the main sail, 2 for the genua and -1 for steering, which gives each enumeration a value outside both ends. I also add the text "1" for both sails, since a numeric text is accepted for a measure but not for an enumeration.

For null and wrongly typed values I prefer a loop over the keys to more rows. `ShipData::fromJson` is documented to read null as empty, 0 or unknown, and to raise an `AppError` for a value of the wrong type. A boolean is wrong for a text, a number and an enumeration alike, so the same two checks hold for every key. I take the keys from `payload()`, so a key added later is covered without anyone remembering to extend a list.

In that loop, an object holding only a null `draught` must equal `ShipData{}`, and the same object with true must throw. The objects are built directly as `QJsonObject`, because composing JSON text from a key would only add quoting. The key goes into the trace, so a failure says which field is affected. The comment at the top of the file says that single ships go through `readShip`, and I reword it because this loop does not.

The check on `newDefault()` looks only at the length of the id at that point. I add that a second call gives a different id, and that the fresh ship equals a plain `ShipData` once the id is copied over. This catches a default that drifts in a field nobody thought to name, and comparing whole ships is shorter than listing the fields.

The round trip has a quieter weakness. Its comment promises that each key has a value other than its default, but nothing enforces that. If the long row left out `toilets`, the ship would hold 0, and losing that key on the way would still read back as 0, so equality would hold. I now compare each written value with the fresh ship's value for the same key. A forgotten `toilets` would be 0 on both sides and fail, while the present value 3 differs from 0 and passes. That place also has a draught given as the text "2.1", and I pin that it is written back as the number 2.1.

The form's conversions deserve their own test because their rules differ from the JSON reader's. `parseShipNumber` takes the first run of digits, with a comma read as a decimal point, and gives 0 for a text without digits. So "12,5" gives 12.5, "1.234,5" stops at 1.234, "..5" gives 5, and "-2.5" loses its sign and gives 2.5. These results may look surprising, but the header documents the rule, and a test makes any later change to it deliberate.

In the other direction, `shipNumberText` always shows at least one digit after the point. So 0 becomes "0.0", 2015 becomes "2015.0", and values that are not finite also show as "0.0". I use infinity and NaN from `<limits>` for the last case, which needs one more include. I leave out very large or finely divided numbers, because the documentation does not state a precision and I would be guessing.

In the list test, the first ship's id is not compared, so a list of the right length with a wrong first element would pass. I add the id "a" next to the existing "d". The history check counts two entries but not their level, and a change that wrote them as debug lines would go unnoticed. Each entry must now be at `LogLevel::Error`, which is what the header promises for a row left out. That test stays last, so the remark about it in the opening comment remains true.

I considered comparing the log messages as well, but their wording is not documented, and fixing it here would make harmless rephrasing fail. I also do not repeat the null and boolean checks in the table of rows, since the loop over the keys covers them more fully. All of this uses the existing `Ship` fixture and needs nothing new from the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ship is read from JSON and written back: which loosely typed values are accepted,
- * which ones throw AppError, and that a written ship reads back equal. Single ships go from JSON
- * text through readShip into ShipData::fromJson, while the list test hands a whole array to
- * ShipData::listFromJson. That last test also counts entries in the logger that AppState shares,
+ * which ones throw AppError, and that a written ship reads back equal. The number text of the ship
+ * form is checked in both directions. Ships given as JSON text go through readShip into
+ * ShipData::fromJson, the test over every key builds its objects itself, and the list test hands a
+ * whole array to ShipData::listFromJson. That last test also counts entries in the logger that AppState shares,
  * so it has to clear the history before it reads the list.
  */
 #include "cruises/ship_data.h"
@@ -16,6 +17,8 @@
 
 #include <QJsonDocument>
 
+#include <limits>
+
 namespace velmar
 {
 namespace
@@ -23,11 +26,13 @@
 
 using test::AppFixture;
 
-// A text that does not parse to a JSON object becomes an empty object here, so a typo in a test
-// row reads as a ship of defaults instead of failing.
+// A text that does not parse to a JSON object fails the test here. It would otherwise read as a ship
+// of defaults, and a typo in a test row could go unnoticed.
 ShipData readShip(const char *json)
 {
-    return ShipData::fromJson(QJsonDocument::fromJson(json).object());
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json;
+    return ShipData::fromJson(document.object());
 }
 
 class Ship : public AppFixture
@@ -42,7 +47,15 @@
         const char *row;
         double lengthOverall;
         SteeringType steering;
+        // Rows that leave these two out expect unknown.
+        MainSailType mainSail = MainSailType::unknown;
+        GenuaType genua = GenuaType::unknown;
     } cases[] = {
+        {R"({"lengthOverall":null,"mainSailType":1,"steeringType":2})",
+         0.0,
+         SteeringType::oneSteeringWheel,
+         MainSailType::roll},
+        {R"({"genuaType":1,"steeringType":0})", 0.0, SteeringType::unknown, MainSailType::unknown, GenuaType::roll},
         {R"({"lengthOverall":"12.5","steeringType":3})", 12.5, SteeringType::tiller},
         {R"({"lengthOverall":12.5,"steeringType":1})", 12.5, SteeringType::twoSteeringWheel},
         {R"({"lengthOverall":" 12 ","steeringType":null})", 12.0, SteeringType::unknown},
@@ -54,13 +67,19 @@
         const ShipData ship = readShip(c.row);
         EXPECT_EQ(ship.lengthOverall, c.lengthOverall);
         EXPECT_EQ(ship.steeringType, c.steering);
-        EXPECT_EQ(ship.mainSailType, MainSailType::unknown);
+        EXPECT_EQ(ship.mainSailType, c.mainSail);
+        EXPECT_EQ(ship.genuaType, c.genua);
     }
     // Enumerations are stricter than measures: "3" as text throws for steeringType, although
     // "12.5" as text is fine for lengthOverall.
     for (const char *bad : {R"({"steeringType":4})",
                             R"({"mainSailType":2})",
                             R"({"genuaType":-1})",
+                            R"({"steeringType":-1})",
+                            R"({"mainSailType":-1})",
+                            R"({"genuaType":2})",
+                            R"({"mainSailType":"1"})",
+                            R"({"genuaType":"1"})",
                             R"({"steeringType":"3"})",
                             R"({"deposit":"a lot"})",
                             R"({"cabins":true})",
@@ -69,10 +88,26 @@
     }
 }
 
+TEST_F(Ship, EveryKeyTakesNullAndRefusesABoolean)
+{
+    EXPECT_EQ(readShip(R"({})"), ShipData{});
+    // No field is a flag, so true has the wrong type under any key.
+    for (const auto &[key, value] : ShipData{}.payload()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(ShipData::fromJson(QJsonObject{{key, QJsonValue(QJsonValue::Null)}}), ShipData{});
+        EXPECT_THROW((void)ShipData::fromJson(QJsonObject{{key, QJsonValue(true)}}), AppError);
+    }
+}
+
 TEST_F(Ship, WritesAllKeysAndReadsThemBack)
 {
     const ShipData fresh = ShipData::newDefault();
     EXPECT_EQ(fresh.id.size(), 36);
+    EXPECT_NE(ShipData::newDefault().id, fresh.id);
+    // Apart from its id, a new ship holds nothing but defaults.
+    ShipData blank;
+    blank.id = fresh.id;
+    EXPECT_EQ(fresh, blank);
     QStringList keys;
     for (const auto &[key, value] : fresh.payload()) {
         keys << key;
@@ -118,7 +153,50 @@
         "engineManufactor":"Volvo","fuelTankSize":210,"waterTankSize":360,"deposit":2500,"pathPDF":"public/x.pdf",
         "pathName":"charter.pdf"})");
     EXPECT_EQ(ship.draught, 2.1);
+    // Fails for a key that the row above leaves out or gives its default value.
+    for (const auto &[key, value] : ship.payload()) {
+        EXPECT_NE(value, json.value(key)) << key.toStdString();
+    }
+    // The draught arrived as text and is still written as a number.
+    EXPECT_EQ(ship.toJson().value(QStringLiteral("draught")), QJsonValue(2.1));
     EXPECT_EQ(ShipData::fromJson(ship.toJson()), ship);
+}
+
+TEST_F(Ship, FormNumberText)
+{
+    // The form takes the first run of digits and drops the rest, a sign included. A comma counts as the
+    // decimal point, so "1.234,5" ends before its second separator.
+    const struct {
+        const char *text;
+        double number;
+    } typed[] = {
+        {"12,5", 12.5},
+        {"12.5 m", 12.5},
+        {"about 46", 46.0},
+        {"12.", 12.0},
+        {"-2.5", 2.5},
+        {"1.234,5", 1.234},
+        {"..5", 5.0},
+        {"n/a", 0.0},
+        {"", 0.0},
+    };
+    for (const auto &c : typed) {
+        EXPECT_DOUBLE_EQ(parseShipNumber(QString::fromLatin1(c.text)), c.number) << c.text;
+    }
+
+    const struct {
+        double number;
+        const char *text;
+    } shown[] = {
+        {0.0, "0.0"},
+        {2015.0, "2015.0"},
+        {12.5, "12.5"},
+        {std::numeric_limits<double>::infinity(), "0.0"},
+        {std::numeric_limits<double>::quiet_NaN(), "0.0"},
+    };
+    for (const auto &c : shown) {
+        EXPECT_EQ(shipNumberText(c.number), QString::fromLatin1(c.text)) << c.number;
+    }
 }
 
 TEST_F(Ship, ListLeavesOutUnreadableRows)
@@ -130,8 +208,13 @@
     AppState::instance().logger().clearHistory();
     const QList<ShipData> ships = ShipData::listFromJson(rows);
     ASSERT_EQ(ships.size(), 2);
+    EXPECT_EQ(ships[0].id, QStringLiteral("a"));
     EXPECT_EQ(ships[1].id, QStringLiteral("d"));
-    EXPECT_EQ(AppState::instance().logger().history().size(), 2u);
+    const auto &history = AppState::instance().logger().history();
+    EXPECT_EQ(history.size(), 2u);
+    for (const LogEntry &entry : history) {
+        EXPECT_EQ(entry.level, LogLevel::Error) << entry.message.toStdString();
+    }
 }
 
 } // namespace
